When an event batch holds several events and one of them is malformed, the built-in structure check returns only that event's problem. Nothing says which event it belongs to, so someone testing a large batch has to inspect the events one by one.

For batches of two or more events, the reported problem should start with the event's position and the batch total, plus the event's chNFe when that value is 44 digits. The rest of the text should stay as it is. Problems of the envelope and of single-event batches should read exactly as they do today.

The loop in eventBatchProblem walks `events` in document order, calls eventProblem on each one and returns the first non-empty text unchanged. At that moment the loop knows exactly which evento failed, but the returned string carries none of that knowledge. The envelope check just above accepts up to 20 events, so the reader of the answer may have 20 candidates for one complaint. When no schema folder is set, the simulator's event handling returns this string directly, and its declared purpose is the detail of a 225. The missing position is therefore lost to whoever is debugging their batch.

The cause is simply that eventProblem judges one evento in isolation and the loop adds nothing to its answer. I want to keep eventProblem that way, because it has no business knowing about the batch around it. Passing an index and a total into it would also mean attaching the position at each place where it returns a problem. The loop is the one point where the element, its index and the batch size meet, so the position belongs there, built by a small helper named eventPrefix.

A position alone would do, but counting elements in a long XML message is tedious. The chNFe is what a client is more likely to search for, so I include it too. It cannot replace the position, because two events in a batch may concern the same invoice, and because the chNFe may be the very field that is wrong. The position is therefore always present in a batch of several events, and the key is an addition when it is usable.

Usable means 44 digits, tested with digitsBetween. Quoting whatever stands in the element would put arbitrary text of any length into the answer, and a malformed key identifies nothing anyway. If infEvento is missing, childElement gives null. The childText helper is documented to return an empty string for an absent element, and eventProblem already passes it the same possibly null `info`. In that case the key is left out and the position remains.

Take a batch of three events where the first is sound and the second has a valid 44-digit chNFe but fails one check, for which eventProblem returns some text P. Today the loop returns P alone. With the new lines, `i` is 1 at that point, so eventPrefix receives position 2 and total 3, and the result is "evento 2 de 3 (chNFe " followed by the key, then "): " and P. If the chNFe of that event has only 43 digits, digitsBetween rejects it and the result is "evento 2 de 3: " followed by P, or by the chNFe problem if the other failed check comes after the chNFe one. Positions count from 1, since the text is for people.

A batch with one event is different: there is nothing to tell apart, and a prefix would only change a text that clients or tests may already compare. For a total below 2, eventPrefix returns an empty string, so the result is exactly P, as now. Envelope problems are returned before the loop starts and never meet the prefix. An entirely sound batch also never reaches eventPrefix, because it is called only once `found` is non-empty, and the empty result that signals success is preserved.

The text does change for batches of several events, and that is the purpose. The original wording survives whole at the end of the string, so a comparison that looks for it inside the detail still matches. A comparison for equality on such a batch would not, and it still has to be checked whether any exists. The order of judging stays the same, so the problem chosen is the same one as before. The opening comment of the file summarises how the batch is judged, so it should mention the prefix, and I include `<string>` directly now that the file calls std::to_string.

Tests should pin down a failure in the second of several events with a good key, the same failure with a malformed key, and the unprefixed text for a lone event. A batch with two faulty events is also worth a case, to show that the earlier one is named. An envelope failure alongside a faulty event should still yield the envelope's text without any prefix.

@@ -4,12 +4,14 @@
  * and a fixed date-time shape. Each check list is a vector of FieldCheck pairs whose conditions
  * are all evaluated when the list is built. firstFailure names the first false one, so list order
  * decides which problem is reported. eventBatchProblem checks the envelope first, then each evento
- * in document order through eventProblem, stopping at the first problem.
+ * in document order through eventProblem, stopping at the first problem. When the batch holds two or
+ * more events, eventPrefix puts in front of that problem which of them it belongs to.
  */
 #include "sefaz_simulator/checks/message_structure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "sefaz_simulator/messages/xml_util.h"
@@ -74,6 +76,21 @@
     return "";
 }
 
+// Which event of a batch a problem belongs to, to be put in front of it: "evento 2 de 3: ", or
+// "evento 2 de 3 (chNFe <the 44 digits>): " when the event has a usable key. `position` counts
+// from 1.
+std::string eventPrefix(xmlNode* evento, std::size_t position, std::size_t total) {
+    // A lone event needs no telling apart, so its problem keeps the bare text.
+    if (total < 2) return "";
+    std::string prefix = "evento " + std::to_string(position) + " de " + std::to_string(total);
+    // A key of any other form identifies no invoice and could be text of any length, so it is left
+    // out. The position is always given, since events of one batch may share a key.
+    const std::string key = childText(childElement(evento, "infEvento", kNfeNamespace), "chNFe");
+    if (digitsBetween(key, 44, 44)) prefix += " (chNFe " + key + ")";
+    return prefix + ": ";
+}
+
+// What is wrong with one evento on its own ("" when nothing is), whatever its place in the batch.
 std::string eventProblem(xmlNode* evento) {
     xmlNode* info = childElement(evento, "infEvento", kNfeNamespace);
     xmlNode* detail = childElement(info, "detEvento", kNfeNamespace);
@@ -126,9 +143,11 @@
         {"evento (de 1 a 20)", !events.empty() && events.size() <= 20},
     });
     if (!problem.empty()) return problem;
-    // Events are judged in document order, and only the first problem found is returned.
-    for (xmlNode* evento : events) {
-        if (std::string found = eventProblem(evento); !found.empty()) return found;
+    // Events are judged in document order, and only the first problem found is returned, preceded by
+    // the event it belongs to when there are several.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string found = eventProblem(events[i]);
+        if (!found.empty()) return eventPrefix(events[i], i + 1, events.size()) + found;
     }
     return "";
 }
